The roster views code fills an index list and sorts it by separate keys in two places, once for records and once for lower-cased name texts. Keep that logic in one place so the two cannot drift apart. List order and name ranks must stay as they are.

stable_sorted fills a quint32 vector with 0, 1, 2 and so on, then sorts those indices by looking up keys[a] and keys[b]. lowered_ranks repeats the same steps: it fills sorted with the same sequence and sorts it by lowered[a] and lowered[b]. The only differences are the comparison and the choice between std::stable_sort and std::sort. A reader has to compare both copies to see that they do the same job.

I move the fill and the sort into a small template, sorted_indices, which takes the keys and a comparison and returns the indices. stable_sorted then only maps the indices to records, and lowered_ranks only turns them into ranks. A helper that merely fills the sequence would be smaller, but it would leave the sort with its indirect comparison written twice. For the names I pass code_point_less, which is already declared as code_point_compare(a, b) < 0, so the lambda in lowered_ranks is no longer needed.

The shared sort has to be stable, because records with equal keys must keep their given order. For lowered_ranks, stability is new but does not affect the ranks, since the rank grows only where neighbouring lower-cased texts differ. A stable sort may use some temporary memory, which I accept for a list of distinct names. The index vector now takes its size from keys instead of records. That is equivalent as long as there is one key per record, which the pairing of keys[a] with records[a] already requires.

Keys {5, 3, 5} give the indices 1, 0, 2 both before and after. For the texts {"smith", "Lee", "SMITH"}, the present std::sort may put index 0 or index 2 first among the two equal forms, while the new code always gives 1, 0, 2. In either case the ranks are 1, 0, 1. A test should pin down that records with equal bib keys keep file order, and that names differing only in letter case sort as equal.

@@ -71,6 +71,19 @@
     return view == View::INDB || view_matches(cols.in_time(r), cols.out_time(r), view);
 }
 
+// The indices of the keys in sorted order; the keys themselves stay where they are.
+template <typename Key, typename Less>
+std::vector<quint32> sorted_indices(const std::vector<Key>& keys, Less less)
+{
+    std::vector<quint32> at(keys.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = quint32(i);
+    // Ties keep their input order. For example, keys {5, 3, 5} give the indices 1, 0, 2.
+    std::stable_sort(at.begin(), at.end(),
+                     [&](quint32 a, quint32 b) { return less(keys[a], keys[b]); });
+    return at;
+}
+
 // Keys computed once per record, then a stable sort of indices: equal keys keep the
 // given order.
 template <typename Key, typename Less>
@@ -79,12 +92,7 @@
 {
     // The indices are sorted in place of the records, so that keys[a] stays paired with
     // records[a].
-    std::vector<quint32> at(records.size());
-    for (size_t i = 0; i < at.size(); ++i)
-        at[i] = quint32(i);
-    // Ties keep their input order. For example, keys {5, 3, 5} give the indices 1, 0, 2.
-    std::stable_sort(at.begin(), at.end(),
-                     [&](quint32 a, quint32 b) { return less(keys[a], keys[b]); });
+    const std::vector<quint32> at = sorted_indices(keys, less);
     std::vector<Record*> out;
     out.reserve(at.size());
     for (const quint32 i : at)
@@ -164,13 +172,9 @@
     lowered.reserve(texts.size());
     for (const QString& t : texts)
         lowered.push_back(t.toLower());
-    std::vector<quint32> sorted(texts.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = quint32(i);
     // The distinct texts are sorted by index on their lower-cased forms, so each form is computed
     // only once.
-    std::sort(sorted.begin(), sorted.end(),
-              [&](quint32 a, quint32 b) { return code_point_compare(lowered[a], lowered[b]) < 0; });
+    const std::vector<quint32> sorted = sorted_indices(lowered, code_point_less);
     std::vector<quint32> rank_of(texts.size());
     quint32 rank = 0;
     // The rank grows only where neighbouring lower-cased texts differ, so ranks are dense from 0.
